In engine scripts, `require("timers")` and `require("console")` return whatever the script's globals hold at the first call. A script that wraps `globalThis.setTimeout` and reaches for the real one through `require("timers")` gets its own wrapper back, and one that has deleted `console` gets undefined. Both modules should be the engine's own, whatever the script has done to its globals.

`require.resolve()` should find built-in modules by the same rules as `require()`. For a module that does not exist, it should raise the same "Cannot find module" error, naming the requiring file, so that failures can be traced.

`js_require` has three ways to produce a module. If `g_modules` already has the name, it returns the stored value. If the name is `timers` or `console`, it builds the value from the engine's global object. Any other name goes to `js_node_require` and crosses the bridge through `qor_qjs_from_rt`. The second way is the faulty one, because it runs at the moment of the script's first `require`, and by then the script may have changed the globals.

The cause is the timing of `global_value`, which is a plain property read on the current global object. For `console` the branch stores that read directly. For `timers`, `timers_module` collects `setTimeout`, `setInterval`, `setImmediate` and the three clear functions from the same object. Whatever the script has assigned by then becomes the module, and the line after the branches stores it in `g_modules` for the rest of the process.

A realistic script shows the harm. Suppose it assigns `globalThis.setTimeout = (fn, ms) => require("timers").setTimeout(fn, ms * 2)` and then calls `setTimeout(f, 10)`. Under the present lines, the first `require("timers")` happens inside the wrapper, so the module's `setTimeout` is the wrapper itself. The call then re-enters with 20, 40, 80 and so on until the stack runs out. With the engine's own function in the module, the wrapper passes `f` and 20 to the real timer and returns.

`console` fails more quietly. After `delete globalThis.console`, `require("console")` reads a missing property and returns undefined, and that undefined is then cached, so restoring the global later does not help. Node does not behave this way: its `console` and `timers` modules do not depend on what the global names currently point at.

The fix is to take both modules while the globals are still untouched. `qor_qjs_run_main_module` obtains the context on its first line, and the script's bytes have not been evaluated at that point. Calling `keep_engine_modules` right there stores both modules in `g_modules` before any script code can run. The ordinary table lookup then answers `require("timers")`, and `js_require` no longer needs its two special branches.

I considered capturing the original functions in separate variables and building the modules lazily from those. That would add a second store beside `g_modules` with the same lifetime, and the lazy step would save only one small object and six property writes. Filling the existing table early is simpler. Each name is stored only when the table does not have it yet, so a second call in the same process would neither overwrite a module nor leak the first value.

The early read gives the same values to a script that leaves its globals alone. `require("timers").setTimeout === setTimeout` still holds, because the module keeps a reference to the same function object. `console` is also still the same object, so a script that patches `console.log` in place sees the patch through both names. The only difference is for a script that replaces or deletes the global binding before its first `require`.

`js_require_resolve` has its own copy of this special case, in an awkward form. It calls `js_node_require` for every request and, when that throws, compares the request with four literal names: `timers`, `node:timers`, `console` and `node:console`. Once the two modules are always in the table, the exception no longer has to be caught and ignored for them, and a table lookup settles the matter first.

The two functions also differ for a module that does not exist. `js_require` checks the exception with `is_not_found` and raises a new error through `throw_not_found`, whose message lists the requiring file. `js_require_resolve` hands on whatever `js_node_require` threw. That function receives only the module name, so its error probably cannot say which file asked. For `require.resolve("missing-helper")` in `/app/main.js`, the script should see "Cannot find module 'missing-helper'", then "Require stack:", then "- /app/main.js", exactly as `require` reports it.

I therefore move the lookup into one function, `find_module`, which takes the request and the requiring file's name and returns a borrowed engine value from the table. `js_require` duplicates the result for its caller, while `js_require_resolve` ignores it and returns the request string. The `node:` prefix is handled in `module_name`, so `node:timers` and `timers` share one entry for both callers. Only a missing module gets the rebuilt error; any other exception from `js_node_require` is rethrown as it is.

Ownership needs care here. At present `js_require` stores a duplicate and returns its own reference. In `find_module` the fresh value from `qor_qjs_from_rt` goes straight into the table, which then owns the only reference, and `JS_DupValue` in `js_require` makes the reference the script receives. `js_require_resolve` must not free the borrowed value, and it does not. `keep_engine_modules` follows the same rule, since `timers_module` and `global_value` both return fresh values.

`js_require_resolve` has to know the requiring file, which it does not today because it is made with `JS_NewCFunction`. `require` already carries the file name as its function data, so `resolve` can be made the same way with `JS_NewCFunctionData`, from the same `file_value`, before that value is freed. This constructor takes no name argument, so I define the `name` property explicitly as `resolve`, configurable and neither writable nor enumerable. The length stays 1, so a script that inspects the function sees what it sees now.

The checks at the top of both functions stay. A request that is not a string still gives the argument type error, with `id` for `require` and `request` for `require.resolve`. The empty string is still rejected by `require` with `ERR_INVALID_ARG_VALUE`, while `require.resolve("")` goes through the lookup and should end as a missing module. Resolving a built-in now also leaves its module in the table. A later `require` of it therefore returns the stored value, which I expect to be the same object, as the bridge keeps one wrapper per object.

Tests should run a script that replaces `globalThis.setTimeout` before its first `require("timers")`, and check that the module's function is the saved original and that a wrapper calling it does not recurse. Another script should delete `console` and still get a working object from `require("console")` and `require("node:console")`. For `require.resolve`, the tests should check that `timers`, `node:console` and `fs` come back unchanged. They should also check that a missing name has the code `MODULE_NOT_FOUND` and the same message as `require` gives for that name. Both the control-plane script and the hybrid island run through `qor_qjs_run_main_module`, so one of them is enough for most of these cases.

@@ -11,13 +11,21 @@
 
 namespace {
 
-std::map<std::string, JSValue> g_modules; // require() results by built-in name
+// The modules by built-in name. Those that live in the engine (timers, console) are here before the script
+// starts; the others are added when they are first asked for.
+std::map<std::string, JSValue> g_modules;
 
 JSValue global_value(JSContext* ctx, const char* name) {
     EngHold global(JS_GetGlobalObject(ctx));
     return JS_GetPropertyStr(ctx, global.v, name);
 }
 
+// The built-in name of a request: "node:fs" and "fs" are the same module.
+std::string module_name(const std::string& id) {
+    return id.compare(0, 5, "node:") == 0 ? id.substr(5) : id;
+}
+
+// The timers module, from the timer functions that the global object holds at the time of the call.
 JSValue timers_module(JSContext* ctx) {
     JSValue m = JS_NewObject(ctx);
     for (const char* name :
@@ -27,6 +35,13 @@
         else JS_FreeValue(ctx, f);
     }
     return m;
+}
+
+// Stores the modules that live in the engine. This runs before the script does, so that they hold the
+// engine's own timers and console, whatever the script later assigns to the global object or deletes from it.
+void keep_engine_modules(JSContext* ctx) {
+    if (g_modules.count("timers") == 0) g_modules["timers"] = timers_module(ctx);
+    if (g_modules.count("console") == 0) g_modules["console"] = global_value(ctx, "console");
 }
 
 // Node's message for a module that is not there names the requiring file.
@@ -46,8 +61,28 @@
     return code.v.tag == JS_STRING && qor_str_equals(code.v, "MODULE_NOT_FOUND");
 }
 
-// require() of the built-in modules: the runtime's own module objects (through the bridge), plus the ones
-// that live in the engine (timers, console). data[0]: the requiring module's file name.
+// The module that a request names, for require() and require.resolve() alike: one already in g_modules, or
+// the runtime's own module object (through the bridge), which is then kept there. The result is borrowed from
+// g_modules. Throws MODULE_NOT_FOUND when there is no such module; from: the requiring module's file name.
+JSValueConst find_module(const std::string& id, const std::string& from) {
+    std::string name = module_name(id);
+    auto it = g_modules.find(name);
+    if (it != g_modules.end()) return it->second;
+    QorHold key(qor_str_utf8(id));
+    JsValue found;
+    try {
+        found = js_node_require(key.v);
+    } catch (const std::exception& e) {
+        if (is_not_found(e)) throw_not_found(id, from);
+        throw;
+    }
+    QorHold rm(found);
+    JSValue m = qor_qjs_from_rt(rm.v);
+    g_modules[name] = m;
+    return m;
+}
+
+// require() of the built-in modules. data[0]: the requiring module's file name.
 JSValue js_require(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
     JSValueConst idv = argc > 0 ? argv[0] : QJS_UNDEFINED;
     if (!JS_IsString(idv)) return qor_qjs_throw_arg_type(ctx, "id", "of type string", idv);
@@ -56,43 +91,21 @@
         if (id.empty())
             qor_node_throw(QOR_TYPE_ERROR, "ERR_INVALID_ARG_VALUE",
                            "The argument 'id' must be a non-empty string. Received ''");
-        std::string name = id.compare(0, 5, "node:") == 0 ? id.substr(5) : id;
-        auto it = g_modules.find(name);
-        if (it != g_modules.end()) return JS_DupValue(ctx, it->second);
-        JSValue m;
-        if (name == "timers") {
-            m = timers_module(ctx);
-        } else if (name == "console") {
-            m = global_value(ctx, "console");
-        } else {
-            QorHold key(qor_str_utf8(id));
-            JsValue found;
-            try {
-                found = js_node_require(key.v);
-            } catch (const std::exception& e) {
-                if (is_not_found(e)) throw_not_found(id, qor_qjs_to_utf8(data[0]));
-                throw;
-            }
-            QorHold rm(found);
-            m = qor_qjs_from_rt(rm.v);
-        }
-        g_modules[name] = JS_DupValue(ctx, m);
-        return m;
+        return JS_DupValue(ctx, find_module(id, qor_qjs_to_utf8(data[0])));
     } catch (const std::exception& e) {
         return qor_qjs_throw_from(ctx, e);
     }
 }
 
-JSValue js_require_resolve(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+// require.resolve(): a built-in module resolves to the request itself. data[0]: the requiring module's file
+// name.
+JSValue js_require_resolve(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
     JSValueConst idv = argc > 0 ? argv[0] : QJS_UNDEFINED;
     if (!JS_IsString(idv)) return qor_qjs_throw_arg_type(ctx, "request", "of type string", idv);
-    std::string id = qor_qjs_to_utf8(idv);
     try {
-        QorHold key(qor_str_utf8(id));
-        QorHold rm(js_node_require(key.v)); // throws "Cannot find module" for anything else
+        find_module(qor_qjs_to_utf8(idv), qor_qjs_to_utf8(data[0])); // throws when there is no such module
     } catch (const std::exception& e) {
-        if (id != "timers" && id != "node:timers" && id != "console" && id != "node:console")
-            return qor_qjs_throw_from(ctx, e);
+        return qor_qjs_throw_from(ctx, e);
     }
     return JS_DupValue(ctx, idv);
 }
@@ -107,6 +120,7 @@
 
 void qor_qjs_run_main_module(const unsigned char* bytes, size_t n, const std::string& filename, bool drain) {
     JSContext* ctx = qor_qjs_context();
+    keep_engine_modules(ctx); // while the globals are still the engine's own
     std::string text(reinterpret_cast<const char*>(bytes), n);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     qor_qjs_register_script(filename, text);
@@ -133,10 +147,12 @@
     JS_SetPropertyStr(ctx, module.v, "paths", JS_NewArray(ctx));
     JSValue file_value = JS_NewString(ctx, filename.c_str());
     JSValue require = JS_NewCFunctionData(ctx, js_require, 1, 0, 1, &file_value);
+    JSValue resolve = JS_NewCFunctionData(ctx, js_require_resolve, 1, 0, 1, &file_value);
+    JS_DefinePropertyValueStr(ctx, resolve, "name", JS_NewString(ctx, "resolve"), JS_PROP_CONFIGURABLE);
     JS_FreeValue(ctx, file_value);
     JS_SetPropertyStr(ctx, require, "main", JS_DupValue(ctx, module.v));
     JS_SetPropertyStr(ctx, require, "cache", JS_NewObject(ctx));
-    JS_SetPropertyStr(ctx, require, "resolve", JS_NewCFunction(ctx, js_require_resolve, "resolve", 1));
+    JS_SetPropertyStr(ctx, require, "resolve", resolve);
     JS_SetPropertyStr(ctx, module.v, "require", JS_DupValue(ctx, require));
 
     JSValue args[5] = {exports, require, JS_DupValue(ctx, module.v), JS_NewString(ctx, filename.c_str()),
